The compass command OPEN_WINDOWS_CAMERA starts the program named in Compass/cameraProgram, but always without arguments, and as a short-lived helper that is ended after one minute. A camera used in a lesson has to stay open longer and often needs a device or window option.

Please add two optional settings in the same group. cameraArguments gives the program its arguments. cameraKeepOpen, when "1", lets the camera run until someone closes it or the desktop exits. In that mode, a repeated command should raise the running camera, and a camera that cannot be started should be answered with noApp. Without these settings, the command stays as it is.

The camera branch of runCompass() reads Compass/cameraProgram and, if the text is not empty, calls runAsync(camera, {}). Two things are fixed there: the argument list is always empty, and the program goes through runAsync(). That helper is meant for commands nobody waits for. It allows one run of a program at a time and ends each run after kChildLimitMs, which is 60000 ms.

For a hotspot switcher that limit is sensible, because the switcher does its work and exits. A camera is different: its window is the whole point, and a teacher who shows something under it needs it for longer than a minute. With the present lines the camera closes in the middle of use, and the only remedy is to send the command again.

The missing arguments are the second half of the same need. Suppose cameraProgram is "webcam-view" and the installation wants it to open a certain device. Writing "webcam-view --device 2" into cameraProgram does not help, because the whole text is passed as the name of the program and no executable has that name. I therefore want a separate cameraArguments setting. Splitting cameraProgram itself would break a path that contains blanks, which works today.

For the splitting I use QProcess::splitCommand(). An empty text gives an empty list, so an installation without the new setting still calls runAsync() with the same two values as now. With cameraArguments set to --device "USB Camera", the list becomes "--device" and "USB Camera". No shell is involved, so the text is never interpreted beyond blanks and double quotes. How quotes have to be written inside the settings file itself still has to be checked when the setting is documented.

For the lifetime I considered simply replacing runAsync() with startDetachedProgram(), which Lumora and the sibling programs use. That would remove the limit, but it would also remove the protection against repetition: each repeated command would start another camera, and the second one would usually find the device busy. It also reports nothing back about a failed start. So the kept camera needs a process object that stays around for as long as the program runs.

I cannot give the class a new member without touching its header, and I do not need one. The QProcess becomes a child of the link with a fixed object name, and keptCamera() finds it with findChild(). The child exists under that name exactly while the program is starting or running, so the object tree already holds the state that a flag would duplicate. The helpers are free functions in the anonymous namespace, and the link passes in what to do when the start fails.

The long run has to be chosen explicitly with cameraKeepOpen set to "1", in line with the switches elsewhere in the settings file. Making it the default would alter what existing installations get, including those that may count on the camera going away by itself. Any other value, or a missing one, leads to the runAsync() call as before, and an empty cameraProgram still ends the command quietly in both modes.

When the command is repeated while a kept camera is running, openKeptCamera() does not start anything. It calls PublicUtils::activateProcessWindow() with the file name of the running program, so the camera comes to the front. I take the name from the process object and not from the settings, since the settings are read anew for each command and may name a different program by then. If cameraProgram is a wrapper script whose real process has another name, the window is probably not found and the command has no visible effect, which is still better than a second instance.

Once the user closes the window, finished() is emitted. The process then loses its object name at once and is deleted later. Clearing the name matters because deleteLater() only takes effect in the event loop: a command arriving before that must not mistake the ended process for a running camera. A crash also ends in finished(), so it needs no handling of its own.

A program that cannot be started never emits finished(), so errorOccurred() with FailedToStart does the same release and then calls the function it was given, which sends noApp with the command word. Other errors are ignored there, because after a crash finished() still follows. The message has the form that sendNoApp() already uses for the sibling programs. Whether the other side shows something useful for OPEN_WINDOWS_CAMERA still has to be checked, but the answer only goes out once cameraKeepOpen has been set.

A camera program may print for hours, and a QProcess buffers output that nobody reads. I connect its standard output and error to the null device so that memory does not grow in the desktop. Standard input goes there too, so a program that reads it sees the end of input instead of waiting on a pipe.

The destructor needs care. A QProcess destroyed while its program runs kills it, which could damage a recording. endKeptCamera() therefore asks the program to close with terminate(), waits at most 2000 ms and then deletes the object, which kills whatever is left. It first disconnects the process's signals, so no noApp can be sent from a link that is being destroyed. I call it after closeLink(), so that the wait does not hold up the end of the broker connection. Closing the desktop can take up to two seconds longer, but only if a kept camera does not close at once.

To put the two modes side by side, take cameraProgram "webcam-view" and cameraArguments "--device 2". The present lines start "webcam-view" with no arguments and a limit of one minute. The new lines without cameraKeepOpen start it with "--device" and "2" under the same limit. With cameraKeepOpen "1" the same two arguments are used and there is no limit. If "webcam-view" is not installed, the present lines send no noApp, while the kept mode answers with noApp and OPEN_WINDOWS_CAMERA.

Tests should pin down that nothing changes without the new settings: an empty program starts nothing and sends no noApp, and a set program gets no arguments. With a small script as the camera they can check that the arguments arrive split, that two commands in a row leave one running process, and that a new command after the script has exited starts it again. A path that does not exist should produce exactly one noApp in kept mode. Finally, destroying the link should end a running script, including one that ignores the termination request.

@@ -4,8 +4,9 @@
  * Messages for this PC arrive on topics ending in its own MAC, and onMqttReceiveMsg() sorts them
  * by topic, type and action into signals, updates of PublicUtils or compass commands. Connection
  * changes drive the subscriptions: state 2 subscribes, a break unsubscribes and schedules a new
- * connection. Compass commands start programs on this machine, and a missing sibling program is
- * reported back with sendNoApp().
+ * connection. Compass commands start programs on this machine. A missing sibling program is
+ * reported back with sendNoApp(), and so is a camera program that cannot be started while the
+ * setting Compass/cameraKeepOpen is "1".
  */
 #include "messaging/MqttBusiness.h"
 
@@ -26,12 +27,36 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Trimmed, so a setting of blanks only counts as empty for the caller.
 QString settingText(const char *key)
 {
     return PublicUtils::getConfig(QStringLiteral("Compass"), QLatin1String(key)).trimmed();
+}
+
+// How long a kept camera may take to close by itself when the link ends; after that it is killed.
+constexpr int kCameraQuitMs = 2000;
+
+// What OPEN_WINDOWS_CAMERA starts, as the settings group "Compass" describes it.
+struct CameraCommand
+{
+    QString program;       // cameraProgram: one executable, never split; empty for no camera
+    QStringList arguments; // cameraArguments: separated by blanks, double quotes keep blanks
+    bool keepOpen = false; // cameraKeepOpen: "1" lets the camera run until it is closed
+};
+
+// Read anew for each command, so a changed setting needs no restart of the desktop.
+CameraCommand cameraCommand()
+{
+    CameraCommand camera;
+    camera.program = settingText("cameraProgram");
+    // An empty text gives an empty list, the same as a camera without arguments.
+    camera.arguments = QProcess::splitCommand(settingText("cameraArguments"));
+    camera.keepOpen = settingText("cameraKeepOpen") == QLatin1String("1");
+    return camera;
 }
 
 // Returns a reference to the stored function so that setIconSources() can replace it. The theme
@@ -70,6 +95,70 @@
     return fn;
 }
 
+// The object name under which a link holds the process of its kept camera.
+QString keptCameraName()
+{
+    return QStringLiteral("keptCamera");
+}
+
+// The kept camera while it is starting or running, otherwise nullptr.
+QProcess *keptCamera(const QObject *link)
+{
+    return link->findChild<QProcess *>(keptCameraName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives up a process that has ended. The name goes first: deleteLater() waits for the event loop,
+// and a command that comes before that must not take the ended process for a running camera.
+void releaseKeptCamera(QProcess *process)
+{
+    process->setObjectName(QString());
+    process->deleteLater();
+}
+
+// Starts the camera as a child of the link, without the time limit of runAsync(). While it runs,
+// a further command only raises its window. onMissing is called when the program cannot be started.
+void openKeptCamera(QObject *link, const CameraCommand &camera, const std::function<void()> &onMissing)
+{
+    if (const QProcess *running = keptCamera(link)) {
+        // The name comes from the process, since the settings may name another program by now.
+        PublicUtils::activateProcessWindow(QFileInfo(running->program()).fileName());
+        return;
+    }
+    auto *process = new QProcess(link);
+    process->setObjectName(keptCameraName());
+    // Nobody reads the output, and a QProcess would collect it in memory for as long as it runs.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     [process] { releaseKeptCamera(process); });
+    // A failed start never leads to finished(), while a crash does, so only the former is
+    // handled here.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, onMissing](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         releaseKeptCamera(process);
+                         onMissing();
+                     });
+    process->start(camera.program, camera.arguments);
+}
+
+// Asks a kept camera to close, so that it can finish what it is writing, and kills it if it does
+// not do so in time.
+void endKeptCamera(const QObject *link)
+{
+    QProcess *process = keptCamera(link);
+    if (!process)
+        return;
+    // No signal may reach a link that is being destroyed.
+    process->disconnect();
+    process->terminate();
+    process->waitForFinished(kCameraQuitMs);
+    // The destructor of QProcess kills a program that is still running.
+    delete process;
+}
+
 } // namespace
 
 void MqttBusiness::setIconSources(FolderIconFn folderIcon, SuffixIconFn suffixIcon)
@@ -97,6 +186,8 @@
     autoReconnect = false;
     Q_EMIT signalAndroidOff();
     closeLink();
+    // Last, so that waiting for the camera does not delay the end of the connection.
+    endKeptCamera(this);
 }
 
 void MqttBusiness::subscribeTopics()
@@ -252,7 +343,8 @@
 void MqttBusiness::sendNoApp(const QString &command)
 {
     // The type is fixed and the action repeats the command word received, so the other side can
-    // tell which program is missing.
+    // tell which program is missing. That is a sibling program, or the camera when it is to be
+    // kept open and cannot be started.
     publish(MqttTopic::CmdCompass + androidMac, QStringLiteral("noApp"), command, emptyData);
 }
 
@@ -489,11 +581,17 @@
     } else if (word == OpenWhiteboard) {
         startSiblingApp(0, word);
     } else if (word == OpenWindowsCamera) {
-        const QString camera = settingText("cameraProgram");
+        const CameraCommand camera = cameraCommand();
         // Without a configured program the command ends quietly; unlike the sibling apps, no noApp
         // message is sent.
-        if (!camera.isEmpty())
-            runAsync(camera, {});
+        if (camera.program.isEmpty())
+            return;
+        // runAsync() ends the program after kChildLimitMs. A camera that is to stay open runs
+        // without that limit, and a failed start is answered with noApp.
+        if (camera.keepOpen)
+            openKeptCamera(this, camera, [this, word] { sendNoApp(word); });
+        else
+            runAsync(camera.program, camera.arguments);
     }
 }
 
